InCallbackOf reports false for a player whose callback is still running on the thread once another player's callback is nested inside it. The outer player can then be deleted on its own engine thread. The check should recognise the outer callbacks too, so that retiring that player waits for its callback.

CPlayerCallbackScope stores its port in t_nCallbackPort and saves the previous value in m_nOuterPort, so nesting is clearly expected. InCallbackOf, however, compares nPort with t_nCallbackPort alone, which holds only the innermost port. Suppose a thread is in a callback of port 101 and a callback of port 102 starts inside it. InCallbackOf(102) gives true, but InCallbackOf(101) gives false until the inner scope ends. Such nesting is plausible, because the player library calls a file-time callback at once on the calling thread when the file is already open.

The wrong answer matters because retiring a player hands it to the reaper thread only when the calling thread is inside one of that player's callbacks; otherwise it is deleted on the spot. In the example, the player on port 101 would be deleted beneath its own running callback, which the player library forbids.

The saved outer ports cannot be searched from a static function, since each sits in its own scope object and t_nCallbackPort does not lead to that object. g_nRunning does not help either: it counts callbacks on any thread, so it would also answer true for a thread that is in no callback. I therefore keep a per-thread count per port, t_nDepth, raised and lowered next to g_nRunning. This needs no allocation, so entering a callback gains no new way to fail, and it costs 1 KB per thread. With ports 101 and 102 nested, both counts are 1 and both queries give true. When the inner scope ends, 102 goes back to false and 101 stays true. A count rather than a flag also keeps the answer right when a callback of port 101 nests inside another of port 101.

Ports of 512 and above have no slot, so they keep the comparison with t_nCallbackPort, and kNoPort still gives false. The comment on t_nCallbackPort has to say that it names the innermost callback. A test should nest scopes for 101 and 102, check both ports at each level, and check that another thread sees false for both. A second test should retire the outer player from the inner callback and confirm that its port is released only after the outer callback has returned. Any other code that asks InCallbackOf now also gets true for outer callbacks, which matches what the header promises.

@@ -6,7 +6,7 @@
 #include "LumoPlayer.h"
 
 namespace {
-// The port whose player's callback the thread is running; kNoPort outside callbacks.
+// The port of the innermost player callback the thread is running; kNoPort outside callbacks.
 thread_local uint32_t t_nCallbackPort = kNoPort;
 
 // Callbacks running per port (ports are below 512: 101..500 and the talk port 99).
@@ -14,6 +14,10 @@
 std::mutex g_mtxRunning;
 std::condition_variable g_cvRunning;
 int g_nRunning[kPortSlots] = {};
+
+// The calling thread's own share of g_nRunning: a callback of one player may run nested in that of
+// another, and the thread is then inside both.
+thread_local uint16_t t_nDepth[kPortSlots] = {};
 
 void WaitUntilNoCallbackRuns(uint32_t nPort)
 {
@@ -29,6 +33,7 @@
     if (nPort < kPortSlots) {
         std::lock_guard<std::mutex> lock(g_mtxRunning);
         ++g_nRunning[nPort];
+        ++t_nDepth[nPort];
     }
 }
 
@@ -40,6 +45,7 @@
         {
             std::lock_guard<std::mutex> lock(g_mtxRunning);
             --g_nRunning[nPort];
+            --t_nDepth[nPort];
         }
         g_cvRunning.notify_all();
     }
@@ -47,6 +53,9 @@
 
 bool CPlayerCallbackScope::InCallbackOf(uint32_t nPort)
 {
+    // Outer callbacks count as well: their engines are further up this thread's stack.
+    if (nPort < kPortSlots) return t_nDepth[nPort] > 0;
+    // A port without a slot is known only while its callback is the innermost one.
     return nPort != kNoPort && t_nCallbackPort == nPort;
 }
 
